When the stall benchmark misses its limit, it prints one number, the longest event-loop stall. Nobody can tell from that whether it was a single hiccup or a stall at every burst, nor when it happened. The 50 ms limit is also fixed, so a slower machine or a stricter goal needs a rebuild.

Please add a `--target=MS` option, defaulting to 50, that decides both the printed target and the exit code. When stalls reach the target, print how many did and list the longest, up to ten, each with its length and when it ended.

`StallMeter` reduces the whole run to one value. `Tick()` computes `now - last_`, folds it into `longest_` with `std::max`, and moves `last_` on. Every other gap is lost at that moment, and so is the time at which the longest one ended. The report can therefore only say how bad the worst stall was, which is enough for a pass or fail verdict but not for finding the cause.

The limit is written twice as a literal: once in the text "(target under 50 ms)" and once in the final `return duringRead < 50 ? 0 : 2`. Both have to follow one value, otherwise the printed target and the exit code could disagree. The same value should also decide which gaps count as stalls, so that the list appears exactly when the exit code is 2.

Take a run with two long gaps, one of 55 ms ending at 900 ms and one of 61 ms ending at 1700 ms. The present lines print 61 ms with the target of 50 ms and return 2; the 55 ms gap leaves no trace. With the new lines the first line reads the same, then a count of 2 follows, then the 61 ms stall ending at 1700 ms and the 55 ms stall ending at 900 ms. With `--target=100` the same run prints a target of 100 ms, lists nothing and returns 0.

I let the meter keep each gap as a small `Stall` record of end and length, and filter afterwards in `Reaching(target)`. The alternative is to hand the target to the meter and store only the gaps that reach it. That saves a little memory, but it ties the measuring to the verdict, and the saving is small: at one tick every 5 ms, a second of measuring adds at most about 200 records of two `qint64` each. Appending to a vector inside `Tick()` is cheap next to the millisecond resolution of the clock, so it should not disturb what is measured.

`Longest()` stays as it is, because the verdict already rests on it. `longest_` and the record in `gaps_` come from the same `now` and `last_` in the same call, so the two agree: if the longest gap is at or above the target, `Reaching` returns at least that gap, and if it is below, `Reaching` returns nothing. The boundary matters here. The exit code passes only for a stall strictly under the target, so a gap of exactly 50 ms fails, and the filter has to use `>=` to list it. `Start()` has to clear the records along with `longest_`, so that a restarted meter does not report old gaps.

For the command line, `BurstsOption` already does nearly what I need: it looks for a prefix, converts the rest with `std::atoi` and keeps the result at 1 or more. A second function copied from it would differ only in the prefix and the default. I turn it into `NumberOption`, which takes both as parameters, and take the prefix length from `std::strlen` in place of the literal 9. `--bursts=N` keeps its default of 6, its minimum of 1 and the rule that the last occurrence wins.

A target that is no number becomes 1 through the same minimum. That is strict enough that the run practically always fails, and the printed target shows why, so a typo does not pass silently. A very low target such as 1 also makes ordinary 5 ms ticks count as stalls. Without a bound the list would then run to many hundreds of lines, so I print the full count but list only the ten longest.

I order the list by length rather than by time, because the cut at ten should drop the least interesting entries. A stable sort keeps stalls of equal length in the order in which they happened. The end time is counted from the start of the meter, which the program starts right after the first show, so the text says "after the first show". I do not try to name the burst a stall falls into: the end of a long stall may already lie in the next burst's time, and a raw time makes no such claim.

With the default target and no stall that reaches it, the printed report keeps its present form. A failing run gains the count and the list directly below the longest stall. If some script reads this output by line position, it would notice the extra lines in a failing run; whether one exists still has to be checked. The exit codes 0 and 2 keep their meaning, and the comment at the top of the program should name the option and the list.

The timings depend on the machine, so a check should pin relations rather than numbers. A run with a very large target should return 0 and print no list. A run with `--target=1` should return 2, print a count, show no more than ten stalls, and give the first of them the same length as the longest stall in the line above.

@@ -10,7 +10,10 @@
 // the input files read, a few more bursts measure how soon a check of an edit reports: it takes the
 // content it needs from the read already done.
 //
-//   app_check_stall [--bursts=N]
+// A run whose longest stall reaches the target (50 ms unless --target gives another) returns 2
+// and lists the longest of the stalls that reach it, each with when it ended.
+//
+//   app_check_stall [--bursts=N] [--target=MS]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,7 +60,13 @@
   }
 };
 
-// The longest gap between the ticks of a 5 ms timer.
+// A gap between two ticks of the meter.
+struct Stall {
+  qint64 end = 0;     // ms from the meter's start to the tick that ended it
+  qint64 length = 0;  // ms
+};
+
+// The gaps between the ticks of a 5 ms timer: the longest, and those that reach a target.
 class StallMeter {
  public:
   StallMeter() {
@@ -69,29 +78,49 @@
     clock_.start();
     last_ = 0;
     longest_ = 0;
+    gaps_.clear();
     timer_.start();
   }
   void Stop() { timer_.stop(); }
   qint64 Longest() const { return longest_; }
+  // The gaps of `target` ms or more, the longest first.
+  std::vector<Stall> Reaching(qint64 target) const {
+    std::vector<Stall> stalls;
+    for (const Stall& gap : gaps_) {
+      if (gap.length >= target) stalls.push_back(gap);
+    }
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.length > b.length; });
+    return stalls;
+  }
 
  private:
   void Tick() {
     const qint64 now = clock_.elapsed();
     longest_ = std::max(longest_, now - last_);
+    gaps_.push_back({now, now - last_});
     last_ = now;
   }
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
   qint64 longest_ = 0;
+  std::vector<Stall> gaps_;
 };
 
-int BurstsOption(int argc, char** argv) {
-  int bursts = 6;
+// The most stalls the report lists.
+constexpr std::size_t kListedStalls = 10;
+
+// The number after `prefix` ("--bursts=") on the command line, at least 1; `fallback` when no
+// argument starts with it.
+int NumberOption(int argc, char** argv, const char* prefix, int fallback) {
+  const std::size_t length = std::strlen(prefix);
+  int number = fallback;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--bursts=", 9) == 0) bursts = std::max(1, std::atoi(argv[i] + 9));
-  }
-  return bursts;
+    if (std::strncmp(argv[i], prefix, length) == 0)
+      number = std::max(1, std::atoi(argv[i] + length));
+  }
+  return number;
 }
 
 // A parameter file for the large run: its input directory, no boundary file, an output
@@ -111,7 +140,8 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int bursts = BurstsOption(argc, argv);
+  const int bursts = NumberOption(argc, argv, "--bursts=", 6);
+  const int target = NumberOption(argc, argv, "--target=", 50);
   QApplication application(argc, argv);
 
   std::fprintf(stderr, "making the large run ...\n");
@@ -208,8 +238,18 @@
 
   std::printf("Run check of %llu planning unit versus species records while typing\n",
               static_cast<unsigned long long>(run.records));
-  std::printf("  longest event-loop stall (5 ms ticks)  %5lld ms   (target under 50 ms)\n",
-              static_cast<long long>(duringRead));
+  std::printf("  longest event-loop stall (5 ms ticks)  %5lld ms   (target under %d ms)\n",
+              static_cast<long long>(duringRead), target);
+  const std::vector<Stall> stalls = meter.Reaching(target);
+  if (!stalls.empty()) {
+    const std::size_t listed = std::min(stalls.size(), kListedStalls);
+    std::printf("  stalls of %d ms or more: %zu   (the longest %zu below)\n", target, stalls.size(),
+                listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      std::printf("    %5lld ms, ended %lld ms after the first show\n",
+                  static_cast<long long>(stalls[i].length), static_cast<long long>(stalls[i].end));
+    }
+  }
   std::printf("  first check, from the show to its report %5lld ms\n",
               static_cast<long long>(firstReport));
   std::printf("  until every check had reported          %5lld ms, %d reports, the last: %s\n",
@@ -219,5 +259,5 @@
     std::printf("  a later edit's check, start to report   %7.1f ms (median of %zu)\n",
                 latencies[latencies.size() / 2], latencies.size());
   }
-  return duringRead < 50 ? 0 : 2;
+  return duringRead < target ? 0 : 2;
 }
